When a dialog goes away while a dialog test is still reading its window properties, Xlib's default error handling ends the whole test program. No test failure says which window or request was at fault, and the remaining tests in that process never run. An X protocol error met while the tests talk to their X server should count as an ordinary failure of the running test, naming the error, and the connection should stay usable afterwards. The window property reads, now written out three times, should behave alike. A test should pin this behaviour down.

The fixture reads window properties straight through Xlib, and nothing around the `XOpenDisplay` call in `XServer::Start` says what should happen when the server answers a request with a protocol error. Xlib therefore uses its default error handler, which prints the error on standard error and calls exit. For a test program this is the worst outcome: the running test never reports a result, and any test after it in the same process does not run.

The trigger is ordinary. A dialog belongs to another process, the updater, so a window id that was valid a moment ago may be stale by the time `WindowIconSizes` or `Property` uses it. If the updater crashes, or closes a box too early, the server answers `XGetWindowProperty` with BadWindow. That is exactly the kind of fault these tests exist to catch, and it deserves a readable failure.

The present code looks as if it handles this, but it does not. Both `WindowIconSizes` and `Property` compare the result of `XGetWindowProperty` with `Success` and fall back to an empty vector. For a protocol error that comparison is never reached, because the default handler ends the process inside the call. The check in each function only becomes meaningful once the handler returns.

So the root of the fix is an error handler that returns. I install `ReportXError` with `XSetErrorHandler` just before `XOpenDisplay`, so it is in force for the whole life of the connection. It asks `XGetErrorText` for the name of the error and raises a non-fatal gtest failure with that name, the request code and the resource id. The resource id is printed in decimal, the same form that `std::to_string` gives for a window.

I consider two alternatives. One is to check that the window exists before each read, but the window can still go between the check and the read, so that only narrows the gap. The other is a handler that silently records the error for callers to poll. With that, a caller that forgets to poll would take an empty property for a fact, and a check that expects something to be absent would pass for the wrong reason. Raising the failure inside the handler leaves no caller anything to forget.

The handler is process-wide state in Xlib, so I think about whether it must be put back. Setting it again for each server is harmless, because it is always the same function. I also want it still in place while a connection is being closed, since errors for requests sent without a reply can arrive that late. I therefore leave it set. The Xlib calls are probably all made on the test's own thread, with the asynchronous run only starting a process, so the failure lands on the right test.

Once the handler returns, the code after each failing call really runs, and that has to be safe. `AtomNames` passes the result of `XGetAtomName` directly to `names.emplace_back`. For an atom the server does not know, `XGetAtomName` gives a null pointer, and building a `std::string` from it is undefined behaviour. Today the process is gone before that line. With the new handler it would be reached, so `AtomNames` now skips a null name. The test still fails, because the handler has already reported the error.

The same thought leads to the three copies of the property read. `StartWindowManager` ignores the result of `XGetWindowProperty` and goes on to test `count`, while the other two look at the result. They also ask for different lengths: one item in `StartWindowManager`, 1024 in `Property` and `1L << 20` in `WindowIconSizes`. Making each copy correct separately would mean reviewing the same ten lines three times, so one function, `ReadProperty`, now does the read for all of them.

`ReadProperty` takes the display explicitly, because `StartWindowManager` runs inside `XServer`, before the fixture has a server to ask. It starts with every output variable set to a known value and copies items only when the call succeeds, the data pointer is set and the format is 32. The format check matters because the data is read as an array of `unsigned long`, which is how Xlib delivers 32-bit items. An 8-bit property read that way would run past its buffer. Everything else gives an empty vector, which is what a missing property gives today.

For the length I keep the largest of the three limits. A 16x16 icon takes 2 + 256 = 258 items and would fit in 1024, but a 128x128 icon takes 2 + 16384 = 16386 and would not. With a limit of 1024, `WindowIconSizes` could not go through `Property` without losing sizes. The limit is only a ceiling, so a property that holds a single window id still costs a single item in the reply. A loop that fetches longer properties in pieces would be possible, but it brings its own race when the property changes between two requests, and nothing here needs it.

Take an icon property holding 16, 16 and then 256 pixels. The present loop reads the first two words, pushes "16x16", moves on by 258 and stops, since 260 is more than the count of 258. The new loop does the same arithmetic over `words.size()`, so the result is the same single entry. The window manager wait also keeps its meaning: it returns true once `_NET_SUPPORTING_WM_CHECK` holds exactly one window, and otherwise sleeps 50ms and tries again until the deadline.

Now take a window that has just been destroyed. Under the present lines, `Property` for `_NET_WM_ICON` makes the server reply with BadWindow, Xlib prints its message and the process exits without a gtest result. Under the new lines the handler raises one failure containing "X error: BadWindow", `XGetWindowProperty` returns something other than `Success`, and `Property` returns an empty vector. The test carries on to its next statement and ends as failed.

That is what a test should pin down, and it can do so without the updater. It opens the other program's window, waits until the window manager has made it active, destroys it and reads from it. Both requests go over the same connection and the server handles them in order, so the window is certainly gone when the read arrives and there is no timing to guess. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which also proves that a single error is not reported twice.

The test covers `AtomNames` as well, since it is reached through the same read, and finishes by reading `_NET_SUPPORTING_WM_CHECK` from the root window. A size of one there shows that the connection still works after two errors. I match only "BadWindow", because the rest of the text comes from Xlib's error database and may differ in wording. What the change does not attempt is to survive the loss of the X server itself: that goes through Xlib's separate I/O error handler, which is a different matter from a stale window.

@@ -5,6 +5,7 @@
 // test-artifacts/. Where no X server can be started the tests are skipped,
 // or fail when CI=true is in the environment.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +72,42 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Takes the place of Xlib's own error handler, which ends the process: a
+// request the X server refuses (a window that has just closed, say) is a
+// failure of the running test, and the Xlib call returns its error value.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(error->request_code)
+                << ", resource " << error->resourceid;
+  return 0;
+}
+
+// The 32-bit items of `window`'s `property` of `type`; empty when it has
+// none or cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* property,
+                                        Atom type) {
+  // Far more than any list of windows, and room for large icons.
+  constexpr long kMostItems = 1L << 20;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMostItems,
+                         False, type, &actual, &format, &count, &left, &data) != Success ||
+      data == nullptr) {
+    return items;
+  }
+  // Xlib hands over 32-bit items as an array of longs.
+  if (format == 32) {
+    const auto* words = reinterpret_cast<const unsigned long*>(data);
+    items.assign(words, words + count);
+  }
+  XFree(data);
+  return items;
 }
 
 // An Xvfb server on a display number it picks itself (-displayfd), so tests
@@ -121,6 +158,7 @@
       return nullptr;
     }
     server->display_ = ":" + number;
+    XSetErrorHandler(ReportXError);
     server->connection_ = XOpenDisplay(server->display_.c_str());
     if (server->connection_ == nullptr) {
       why = "cannot connect to Xvfb on " + server->display_;
@@ -167,17 +205,11 @@
       why = "fork failed";
       return false;
     }
-    const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      Atom type;
-      int format;
-      unsigned long count, left;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(connection_, DefaultRootWindow(connection_), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &left, &data);
-      if (data != nullptr) XFree(data);
-      if (count == 1) return true;
+      const std::vector<unsigned long> check = ReadProperty(
+          connection_, DefaultRootWindow(connection_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+      if (check.size() == 1) return true;
       std::this_thread::sleep_for(50ms);
     }
     why = "openbox did not start";
@@ -298,23 +330,11 @@
   // The sizes of the icons the window offers the window manager
   // (_NET_WM_ICON holds width, height and the pixels of each in turn).
   std::vector<std::string> WindowIconSizes(Window window) {
-    Display* display = x_->connection();
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
+    const std::vector<unsigned long> words = Property(window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<std::string> sizes;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                           1L << 20, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) != Success ||
-        data == nullptr) {
-      return sizes;
-    }
-    const auto* words = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i + 2 <= count; i += 2 + words[i] * words[i + 1]) {
+    for (size_t i = 0; i + 2 <= words.size(); i += 2 + words[i] * words[i + 1]) {
       sizes.push_back(std::to_string(words[i]) + "x" + std::to_string(words[i + 1]));
     }
-    XFree(data);
     return sizes;
   }
 
@@ -324,29 +344,16 @@
     std::vector<std::string> names;
     for (unsigned long atom : Property(window, property, XA_ATOM)) {
       char* name = XGetAtomName(x_->connection(), atom);
+      if (name == nullptr) continue;  // ReportXError has told
       names.emplace_back(name);
       XFree(name);
     }
     return names;
   }
 
-  // The 32-bit items of `window`'s `property` of `type`; empty when it has
-  // none.
+  // `ReadProperty` on the test's display.
   std::vector<unsigned long> Property(Window window, const char* property, Atom type) {
-    Display* display = x_->connection();
-    Atom actual;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
-                           type, &actual, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-      const auto* words = reinterpret_cast<const unsigned long*>(data);
-      items.assign(words, words + count);
-      XFree(data);
-    }
-    return items;
+    return ReadProperty(x_->connection(), window, property, type);
   }
 
   // The windows the window manager lists on the root window's `property`
@@ -631,6 +638,20 @@
 
   Press(*question, "Escape");
   EXPECT_EQ(Finish().exit_status, 3);
+}
+
+// A window that closes while a test looks at it is one failure that names
+// the X error; the test goes on and the display can still be read.
+TEST_F(DesktopDialogTest, ReadingAWindowThatIsGoneIsAnOrdinaryFailure) {
+  const Window gone = OpenOtherWindow();
+  ASSERT_TRUE(BecomesActiveOnTop(gone)) << "the other window never had the focus";
+  XDestroyWindow(x_->connection(), gone);
+
+  std::vector<unsigned long> icon = {1};
+  EXPECT_NONFATAL_FAILURE(icon = Property(gone, "_NET_WM_ICON", XA_CARDINAL), "BadWindow");
+  EXPECT_TRUE(icon.empty());
+  EXPECT_NONFATAL_FAILURE(AtomNames(gone, "_NET_WM_STATE"), "BadWindow");
+  EXPECT_EQ(RootList("_NET_SUPPORTING_WM_CHECK").size(), 1u) << "the connection is lost";
 }
 
 // The question comes before the database is open and shows the normal
